When a spectrogram is drawn with a scale, the frequency labels always have no decimals and the time labels always have one. If the columns lie very close in time, or the rows very close in frequency, neighbouring labels read the same and the axis no longer tells positions apart. Such an axis should show more decimals, the same number on all its labels, until neighbours differ, as far as six decimals and the space for a label allow. Axes whose labels already differ must keep their present texts, and so must an axis whose value does not rise, such as at rate zero.

`DrawAxes` formats each frequency label with `FormatFixed(..., 0)` and each time label with `FormatFixed(..., 1)`. These counts are fixed, whatever the scale is. The distance between two labels in real units is not fixed, because it is 64 times `rowHz` on one axis and 100 times `frameSeconds` on the other. When that distance drops below the last printed digit, two labels that stand at different places get the same text.

A time example shows it. With a sample rate of 48000, a hop of 16 and a start of 0, 100 columns cover about 0.033 s. Columns 0, 100, 200 and 300 stand for 0, 0.033, 0.067 and 0.1 s, and today they are labelled 0.0 s, 0.0 s, 0.1 s and 0.1 s. A reader cannot tell where between columns 0 and 300 the time actually advances. With two decimals the same columns read 0.00 s, 0.03 s, 0.07 s and 0.10 s.

The frequency axis has the same weakness for slowly sampled signals. Take a `rowHz` of 0.01171875, a `firstHz` of 0 and 256 rows. Rows 0, 64, 128 and 192 stand for 0, 0.75, 1.5 and 2.25 Hz, and today they read 0 Hz, 1 Hz, 2 Hz and 2 Hz. One decimal gives 0.0 Hz, 0.8 Hz, 1.5 Hz and 2.2 Hz. The last text is 2.2 and not 2.3 because `FormatFixed` rounds exact halves to even.

The simplest answer would be to raise both fixed counts, but that would change the text of every labelled picture, including ordinary ones where the present labels are fine. The comment in `DrawAxes` promises 10.0 s at column 100 for rate 48000 and hop 4800, and that must stay true. So the decimals have to depend on the axis, with today's counts as the starting point.

I could derive the count from the label distance, for instance the first power of ten that is not larger than it. That rule is not quite right because of the rounding to even. A distance of exactly 1 Hz starting at 0.5 Hz passes it, yet 1.5 and 2.5 both print as 2. A stricter comparison would cure this, but it would also lengthen labels that are already distinct, such as those exactly 1 Hz apart starting at 0. Checking the finished texts is both simpler and exact: I format the labels, look for two equal neighbours, and try one more decimal only if there are any.

Looking at neighbours is enough because the values along an axis rise, so equal texts always stand next to each other. `std::adjacent_find` does precisely this. All labels of one axis share one decimal count, which keeps the axis even and easy to read. The two axes are decided separately, so a fine time step does not alter the frequency texts.

An axis that does not rise needs its own rule. With a rate of zero or less, `frameSeconds` is 0 and every time label is 0.0 s, which the existing comment states. No number of decimals separates equal values, so `AxisLabels` returns the starting labels unless `perPixel` is greater than zero. Writing the test as `!(axis.perPixel > 0)` also sends a NaN down that path.

Longer texts must not spoil the layout. `TextOut` fills the whole text cell with the brush colour, so a frequency label that is too wide would paint over its own tick, and a time label wider than 100 pixels would run under the next one. I therefore measure with `TextWidth` and accept a finer set only if every label fits. The room is `kLabelWidth - kTickLength`, or 61 pixels, for frequency, and `kColumnsPerLabel` for time. If a finer set does not fit, the last one that did is kept. The starting labels are not measured, so they appear as they do now even when they are wide.

The width check alone does not guarantee that the search ends, because an infinite value keeps the same text at any number of decimals. `kMostDecimals`, set to 6, bounds the loop in that case. Six decimals of a second are microseconds, which should be finer than any practical hop needs at this spacing.

The values themselves must be computed as before, or a text could change in its last digit by accident. I keep the form of the first value plus the pixel number times the value per pixel. Multiplying a label index by a precomputed distance of 100 columns could round differently. The positions of ticks and texts do not change either: the loops still step by `kRowsPerLabel` and `kColumnsPerLabel`, and they pick the prepared text by dividing by the same constant.

Both axes need the same search, so I describe an axis by a small struct, `LabelledAxis`, and let one function serve both. The code goes into the anonymous namespace, and nothing that callers use changes its form. The standard headers for the algorithms, strings, vectors and `std::move` are named directly; `<algorithm>` also covers the `std::max` that the row loop already calls. The cost is small, since there is only one label per 64 rows or 100 columns and each axis is formatted at most seven times.

A test should pin down both examples by drawing the expected texts on a `Canvas` of its own and comparing the margins. It should also check that rate 48000 with hop 4800 still gives 10.0 s at column 100, and that a rate of zero still gives 0.0 s on every time label. A further case with very small steps should confirm that the frequency ticks stay uncovered. Any description of `SpectrogramScale` elsewhere that promises fixed decimals still has to be checked.

@@ -3,11 +3,16 @@
  * entry per row to `entries_`, column after column, from the lowest row up. Picture lays these
  * into an indexed 8-bit image using the 128 bar colours and the plot's grey. With a scale, it
  * draws frequency and time labels on a black canvas that is wider and taller, then copies the
- * picture into it beside the left margin.
+ * picture into it beside the left margin. Where neighbouring labels of an axis would read the
+ * same, all labels of that axis get more decimals, as far as there is room.
  */
 #include "cli/spectrogram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/layout.h"
@@ -28,12 +33,61 @@
 constexpr int kTickLength = 3;
 constexpr int kRowsPerLabel = 64;
 constexpr int kColumnsPerLabel = 100;
+// No label gets more decimals than this, however close the values lie.
+constexpr int kMostDecimals = 6;
 
 // The colour keeps red in its low byte, then green, then blue, so 0x00112233 gives red 0x33, green
 // 0x22 and blue 0x11.
 QRgb ToRgb(display::Color color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
               static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What the labels of one axis depend on. Pixel n of the axis stands for the value
+// first + n * perPixel, and every `spacing`-th pixel from 0 on has a label.
+struct LabelledAxis {
+  double first;
+  double perPixel;
+  int pixels;
+  int spacing;
+  int decimals; // the fewest that a label has
+  int room;     // width in pixels that labels with more decimals must keep to
+  const char *unit;
+};
+
+// The labels of the axis in order, each with the given number of decimals.
+std::vector<std::string> LabelsWith(const LabelledAxis &axis, int decimals) {
+  std::vector<std::string> labels;
+  for (int pixel = 0; pixel < axis.pixels; pixel += axis.spacing) {
+    const double value = axis.first + pixel * axis.perPixel;
+    labels.push_back(display::FormatFixed(value, decimals) + axis.unit);
+  }
+  return labels;
+}
+
+// The labels of the axis with the fewest decimals that make neighbours differ, or with the most
+// that fit if none do.
+std::vector<std::string> AxisLabels(const display::Canvas &canvas, const LabelledAxis &axis) {
+  std::vector<std::string> labels = LabelsWith(axis, axis.decimals);
+  // If the value does not rise, more decimals cannot tell the labels apart.
+  if (!(axis.perPixel > 0)) {
+    return labels;
+  }
+  for (int decimals = axis.decimals + 1; decimals <= kMostDecimals; ++decimals) {
+    // The values rise, so equal labels are always neighbours.
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) {
+      break;
+    }
+    std::vector<std::string> finer = LabelsWith(axis, decimals);
+    const bool fits = std::all_of(finer.begin(), finer.end(), [&](const std::string &label) {
+      return canvas.TextWidth(label) <= axis.room;
+    });
+    if (!fits) {
+      break;
+    }
+    labels = std::move(finer);
+  }
+  return labels;
 }
 
 // Labels and ticks around a picture of `columns` × `rows` pixels whose top left corner lies at
@@ -43,23 +97,31 @@
   canvas.SetBrushColor(display::kBlack);
   canvas.SetFontColor(display::kWhite);
   canvas.SetPenColor(display::kWhite);
+  // A longer frequency label must not cover its tick.
+  const LabelledAxis frequency{
+      firstHz, rowHz, rows, kRowsPerLabel, 0, kLabelWidth - kTickLength, " Hz"};
+  const std::vector<std::string> frequencyLabels = AxisLabels(canvas, frequency);
   // Every 64th row from the bottom is labelled. Row 0 lies at y = rows − 1, the picture's bottom
   // line.
   for (int row = 0; row < rows; row += kRowsPerLabel) {
     const int y = rows - 1 - row;
     canvas.FillRect({kLabelWidth - kTickLength, y, kLabelWidth, y + 1});
     // The text is raised 4 pixels to centre it on the tick, but never above the canvas top.
-    canvas.TextOut(0, std::max(0, y - 4), display::FormatFixed(firstHz + row * rowHz, 0) + " Hz");
+    canvas.TextOut(0, std::max(0, y - 4), frequencyLabels[row / kRowsPerLabel]);
   }
   // A rate of zero or less labels every column 0.0 s.
   const double frameSeconds = scale.sampleRate > 0 ? scale.hop / scale.sampleRate : 0;
   const double startSeconds = scale.sampleRate > 0 ? scale.start / scale.sampleRate : 0;
-  // With rate 48000, hop 4800 and start 0, column 100 is labelled 10.0 s.
+  // A longer time label must end before the next one starts.
+  const LabelledAxis time{
+      startSeconds, frameSeconds, columns, kColumnsPerLabel, 1, kColumnsPerLabel, " s"};
+  const std::vector<std::string> timeLabels = AxisLabels(canvas, time);
+  // With rate 48000, hop 4800 and start 0, column 100 is labelled 10.0 s. With hop 16 it is
+  // labelled 0.03 s if a column 200 or later follows, as one decimal would repeat 0.0 s.
   for (int column = 0; column < columns; column += kColumnsPerLabel) {
     const int x = kLabelWidth + column;
     canvas.VerticalLine(x, rows, rows + kTickLength);
-    canvas.TextOut(x, rows + kTickLength,
-                   display::FormatFixed(startSeconds + column * frameSeconds, 1) + " s");
+    canvas.TextOut(x, rows + kTickLength, timeLabels[column / kColumnsPerLabel]);
   }
 }
 
